The file list's mask can say which pictures to show, but not which to leave out. An album that keeps reduced copies such as "sea_small.jpg" beside the real photos shows both, because "*.JPG" matches both.

The mask property should accept exclusions after a "|", as in "*.JPG;*.GIF | *_small.*": files matching a mask after the bar are left out, even when one before it matches. With no mask before the bar, the exclusions apply to all ordinary, non-hidden files. The first "|" therefore stops being a literal character in a mask. Masks without a bar keep working as today.

Refill treats mask_ as a purely additive list. It splits the text on ";", trims each piece, and walks the folder entries once per piece, keeping each ordinary file that MatchesMask accepts. There is no point in that loop where a mask can reject a name that another mask accepts. The wildcards do not help either, because "*" and "?" can only describe what a name looks like, not what it must not look like. So reduced copies that share the extension of the real photos cannot be filtered out through the property.

The natural place for the feature is the mask text itself. The mask is already a property holding a small textual language, and a second property would need a declaration in the class, whereas the text can carry the exclusions with no change to the interface. I choose a bar that separates two ";" lists rather than a prefix such as "!" on individual masks. A leading "!" is a plausible start for a real file name, since people use it to sort a file first, while "|" is not allowed in names on Windows and is rare elsewhere.

Take a folder holding sea.jpg, sea_small.jpg and plan.gif, with the mask "*.JPG | *_small.JPG". Today there is no ";" in it, so the whole text becomes one mask, and a name would have to contain " | " literally to match. None does, so the list is empty. With the bar understood, "*.JPG" accepts sea.jpg and sea_small.jpg, then "*_small.JPG" rejects the second, and the list is just sea.jpg. The plain mask "*.JPG" gives sea.jpg and sea_small.jpg both before and after.

A mask such as "| *.GIF" needs a decision, because it has exclusions and nothing to exclude them from. Taken literally it would list nothing, which is useless. I let it start from "*", so the same folder gives sea.jpg and sea_small.jpg. This applies only when a bar is present: an entirely empty mask yields no pieces today and lists nothing, and that has to stay so. The check for folders, special files and names starting with "." still comes first, so "*" does not bring hidden files into the list.

Blanks around the bar should not matter, so each half goes through the same split and trim as the present list. A piece that is blank after trimming is now dropped instead of being passed to MatchesMask as an empty string. An empty mask has no wildcard and should match no real file name, so this probably makes no difference to the masks accepted today. It does matter for the bar, because a blank first half must count as having no masks at all.

The exclusion test belongs inside the loop, right after the positive match and before the raw.contains check. An excluded name is then never inserted, whichever accepting mask finds it, and the order of the masks after the bar is irrelevant. Both tests need the same conversion from QByteArray to std::string_view, so I want that conversion in one helper instead of writing it twice. Because both sides go through MatchesMask, exclusions also ignore ASCII case, as the existing masks do.

There is one incompatibility. A "|" is an ordinary character in a mask today, so a mask that spells out a file name containing it would stop finding that file. Such a name can still be reached with "?" in place of the bar. Only the first bar separates; a later one stays an ordinary character within the exclusions, which keeps the rule simple.

Tests should pin down the sea.jpg example, a mask that begins with the bar, and a file accepted by two masks before the bar but rejected by one after it. They should also confirm that an empty mask still lists nothing and that a mask without a bar gives the same names as before. SetMask only stores the text and does not refill, so a test has to set the mask before the first SetDirectory or call Refill afterwards.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace galimo {
@@ -46,6 +50,42 @@
 
 // Path arithmetic on bytes: Latin-1 maps every byte to one character and back.
 QByteArray CleanPath(const QByteArray& path) { return QDir::cleanPath(QString::fromLatin1(path)).toLatin1(); }
+
+// What the mask property asks for: "*.JPG;*.GIF | *_small.*" lists the files a mask before
+// the bar matches, less those a mask after it matches.
+struct TMasks {
+    std::vector<std::string> wanted, unwanted;
+};
+
+// The masks of one ";" list, without the blanks around them; a blank one is no mask.
+std::vector<std::string> SplitMasks(const QString& list)
+{
+    std::vector<std::string> masks;
+    for (const QString& one : list.split(';', Qt::SkipEmptyParts)) {
+        const QString mask = one.trimmed();
+        if (!mask.isEmpty()) masks.push_back(mask.toStdString());
+    }
+    return masks;
+}
+
+// Only the first bar separates; a later one is an ordinary character.
+TMasks ParseMasks(const QString& text)
+{
+    TMasks masks{SplitMasks(text.section('|', 0, 0)), SplitMasks(text.section('|', 1))};
+    // Nothing but exclusions: they are taken from all the files.
+    if (masks.wanted.empty() && text.contains('|')) masks.wanted.push_back("*");
+    return masks;
+}
+
+bool Matches(const QByteArray& name, const std::string& mask)
+{
+    return MatchesMask(std::string_view(name.constData(), static_cast<size_t>(name.size())), mask);
+}
+
+bool MatchesAny(const QByteArray& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return Matches(name, mask); });
+}
 }  // namespace
 
 QString TFileListBox::Directory() const { return DisplayName(directory); }
@@ -82,13 +122,14 @@
     } restore{busy};
 
     const std::vector<TFolderEntry> entries = ReadFolder(".");
-    for (const QString& one : mask_.split(';', Qt::SkipEmptyParts)) {
-        const std::string mask = one.trimmed().toStdString();
+    const TMasks masks = ParseMasks(mask_);
+    for (const std::string& mask : masks.wanted) {
         for (const TFolderEntry& e : entries) {
             // Ordinary files only: no folders, no hidden files (a leading "."), nothing
             // special. A file we may not read is listed: loading it says why it fails.
             if (e.Kind != TEntryKind::File || e.Name.startsWith('.')) continue;
-            if (!MatchesMask(std::string_view(e.Name.constData(), static_cast<size_t>(e.Name.size())), mask)) continue;
+            if (!Matches(e.Name, mask)) continue;
+            if (MatchesAny(e.Name, masks.unwanted)) continue;  // left out by a mask after the bar
             if (raw.contains(e.Name)) continue;  // a name two masks both match
             const QString shown = DisplayName(e.Name);
             qsizetype at = 0, end = items.size();  // after every name that sorts before or equal
